The font drawing tests show the glyphs of the latest batch, but not how many batches a string produces or which picture they are drawn with. A batch with zero items, a string drawn twice or a wrong picture would pass unnoticed. The tests should check that a drawn string arrives as exactly one batch, of the expected kind and with the font's own glyph image. They should also cover how the transform selects the kind of batch when filtering is off, and that DrawStringUnscaled ignores filtering and the font scale.

BatchRecorder stands in for the drawing context and copies the items of a batch into plain or transformed, depending on which of the two overrides receives it. Both overrides use assign, so a later batch of the same kind replaces the earlier one. Both also leave the Image* parameter unnamed, so the picture a batch is drawn with is lost as soon as the call returns.

This leaves real gaps in what the tests can notice. In AlphaBelowThreeDrawsNothing, the string with alpha 2 is followed by a check that plain is empty. If DrawString called DrawImageBatchRaw with a count of 0, assign would copy nothing, plain would still be empty and the test would pass. The name of the test promises that nothing is drawn, but the check only shows that no plain items arrived.

The second half of that test has a similar gap. Its comment says that both glyphs of "AB" arrive in a single batch, and the check is that plain.size() is 2. Suppose the font sent the same two glyphs twice. The second assign would replace the first, the size would still be 2, and text that would be blended twice on the screen would be accepted.

The simplest remedy is for the recorder to keep one small entry per call, with the image, whether it was the matrix kind, and the item count. I put these in a vector named calls, next to the existing plain and transformed. With alpha 2 and a zero-item call, calls would hold one entry and the new emptiness check would fail. With a doubled "AB", calls would hold two entries and the expectation of exactly one would fail, while plain.size() would still say 2.

I considered accumulating the items of all batches in plain instead of replacing them. That would expose the doubled string, but it would still hide an empty batch and would say nothing about the picture. It would also change what g.plain[0] means once a test draws more than once. Keeping the latest items as they are, with a separate list of calls, leaves the existing position and size checks untouched.

The check itself is the same everywhere: exactly one batch, the right kind, the right count, the font's picture. I therefore give the FontDrawing fixture a helper, ExpectOneBatch, instead of repeating four expectations in each test. It first requires that GetGlyphImage() is set, because otherwise a font without a picture that passes a null image would compare as equal. It also requires a single entry before it reads calls[0], so a missing batch gives a clean failure and not an out-of-range access.

An ASSERT macro only returns from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason the size assertion in the pixel-exact test stays where it is, ahead of the access to g.plain[0]. The helper complements that guard and does not replace it. In the filtered test, the helper goes at the end, where it shows that "A" produced one matrix batch with one item and that no plain batch arrived alongside it.

Once the kind of batch is recorded, the choice between the two paths can be tested directly. The Font.h header states the rule: text is pixel-exact when filtering is off and the transform neither scales nor rotates, and otherwise each glyph goes through the transform. FilteredTextTakesTheTransformedPathWithTheFontScale covers the filtering half of that rule with an identity transform. The transform's half deserves a table of its own: identity and a translation by (5, 7) should give a plain batch, while a scale by 2 and a rotation by 90 degrees should give a matrix batch.

That table draws "AB" four times with one font and one recorder, so the recorder needs a way to start afresh between cases. Forget clears the items, the calls and the sampled filter flag, and leaves the context's own state alone. Sharing the font is deliberate. SimpleFont keeps its glyph vectors between strings to reuse their storage, so if the font failed to empty them, the translation case would report 4 items where 2 are expected. SCOPED_TRACE names the failing case, which matters because the helper reports its own line and not the row of the table.

I do not assert glyph positions for the scaled and rotated cases. The exact placement depends on how the pen and the transform are combined, and that still has to be checked against the drawing code before it is fixed as an expected number. The kind of batch and its count follow from the documented rule, and they are what this table is about.

DrawStringUnscaled is public, and its header comment says that neither the font's scale nor the renderer's applies to glyph sizes and advances. I set the font scale to (2, 2), turn filtering on and draw "AB" at (0, 20). With ascent 15, "A" should be at x = 0 + 1 = 1 and y = 20 - 15 + 2 = 7, with its native size of 8 x 20. "B" should follow at x = 10, since the advance of "A" is 10 and the offset of "B" is 0. If the font scale leaked in, the size would be 16 x 40, and if filtering diverted the text, the helper would report a matrix batch.

All of this stays within the test code, and none of the existing expectations is loosened. The comment above the recorder has to say that the items are those of the latest batch of each kind while calls covers every batch, because the two now differ in how far back they reach. The comment about both glyphs arriving in a single batch can stay, since the check beneath it now actually supports it.

@@ -159,10 +159,17 @@
 
 namespace {
 
-// Keeps the batches a font hands to the drawing context.
+// Keeps the batches a font hands to the drawing context: the items of the latest batch of each
+// kind, and one entry in calls for every batch.
 class BatchRecorder : public Graphics {
 public:
-    void DrawImageBatchRaw(Image*, const ImageBatchItem* items, int count) override {
+    struct Call {
+        Image* image;
+        bool matrix;  // DrawImageBatchMatrix rather than DrawImageBatchRaw
+        int count;
+    };
+    void DrawImageBatchRaw(Image* image, const ImageBatchItem* items, int count) override {
+        calls.push_back({image, false, count});
         // The items are copied, so they can be examined after the draw call has returned. assign
         // replaces the earlier batch, which leaves just the latest one.
         plain.assign(items, items + count);
@@ -170,10 +177,19 @@
         // it returns.
         linearWhileDrawing = GetLinearFilter();
     }
-    void DrawImageBatchMatrix(Image*, const ImageMatrixBatchItem* items, int count) override {
+    void DrawImageBatchMatrix(Image* image, const ImageMatrixBatchItem* items, int count) override {
+        calls.push_back({image, true, count});
         transformed.assign(items, items + count);
         linearWhileDrawing = GetLinearFilter();
     }
+    // Drops what was recorded so far; the state of the context itself stays.
+    void Forget() {
+        calls.clear();
+        plain.clear();
+        transformed.clear();
+        linearWhileDrawing = false;
+    }
+    std::vector<Call> calls;
     std::vector<ImageBatchItem> plain;
     std::vector<ImageMatrixBatchItem> transformed;
     bool linearWhileDrawing = false;
@@ -190,6 +206,15 @@
         // in a constructor. The picture has to be written before this load.
         EXPECT_TRUE(Load(font, FontText("\n")));
     }
+    // Expects exactly one recorded batch, of the given kind and item count, drawn with the font's
+    // own picture.
+    void ExpectOneBatch(bool matrix, int count) {
+        ASSERT_TRUE(font.GetGlyphImage());
+        ASSERT_EQ(g.calls.size(), 1u);
+        EXPECT_EQ(g.calls[0].image, font.GetGlyphImage().get());
+        EXPECT_EQ(g.calls[0].matrix, matrix);
+        EXPECT_EQ(g.calls[0].count, count);
+    }
     RegistryScope registry;
     std::shared_ptr<D3D9Renderer> renderer = std::make_shared<D3D9Renderer>();
     SimpleFont font;
@@ -201,9 +226,12 @@
 TEST_F(FontDrawing, AlphaBelowThreeDrawsNothing) {
     font.DrawString(&g, 0, 20, TesmiTransform2D::Identity(), L"AB", Color::FromRGBA(255, 255, 255, 2));
     EXPECT_TRUE(g.plain.empty());
+    // A batch with zero items would leave plain empty too, so the calls are checked as well.
+    EXPECT_TRUE(g.calls.empty());
     // Alpha 3 is the first value that draws, and both glyphs arrive in a single batch.
     font.DrawString(&g, 0, 20, TesmiTransform2D::Identity(), L"AB", Color::FromRGBA(255, 255, 255, 3));
     EXPECT_EQ(g.plain.size(), 2u);
+    ExpectOneBatch(false, 2);
 }
 
 TEST_F(FontDrawing, PixelExactPathRoundsTheScaledPenAndKeepsNativeSizes) {
@@ -217,6 +245,7 @@
     font.SetUpperCase(true);
     font.DrawString(&g, 10, 20, TesmiTransform2D::Identity(), L"ab", Color::FromARGB(0xFF102030u));
 
+    ExpectOneBatch(false, 2);
     ASSERT_EQ(g.plain.size(), 2u);
     const ImageBatchItem& a = g.plain[0];
     // Pen int(15.5) + offset 1 + translation 6; baseline int(30.5) - ascent 15 + offset 2 + 9.
@@ -256,4 +285,39 @@
     EXPECT_EQ(centre.y, 18.5f);
     EXPECT_TRUE(g.linearWhileDrawing);
     EXPECT_FALSE(g.GetLinearFilter());
-}
+    ExpectOneBatch(true, 1);
+}
+
+TEST_F(FontDrawing, TransformDecidesTheBatchOfUnfilteredText) {
+    const struct {
+        const char* name;
+        TesmiTransform2D transform;
+        bool matrix;
+    } cases[] = {
+        {"identity", TesmiTransform2D::Identity(), false},
+        {"translation", TesmiTransform2D::MakeTranslation(5, 7), false},
+        {"scale", TesmiTransform2D::MakeScale(2, 2), true},
+        {"rotation", TesmiTransform2D::MakeRotationDegrees(90), true},
+    };
+    // The same font draws every case, so glyphs left over from an earlier string would raise the
+    // count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.Forget();
+        font.DrawString(&g, 10, 20, c.transform, L"AB", Color::FromRGBA(255, 255, 255, 255));
+        ExpectOneBatch(c.matrix, 2);
+    }
+}
+
+TEST_F(FontDrawing, UnscaledTextIgnoresFilteringAndTheFontScale) {
+    font.SetScale(2.0f, 2.0f);
+    font.SetFiltering(true);
+    font.DrawStringUnscaled(&g, 0, 20, L"AB", Color::FromRGBA(255, 255, 255, 255));
+
+    ExpectOneBatch(false, 2);
+    ASSERT_EQ(g.plain.size(), 2u);
+    const ImageBatchItem& a = g.plain[0];
+    // Pen 0 + offset 1; baseline 20 - ascent 15 + offset 2; the glyph's native 8 x 20 pixels.
+    EXPECT_EQ((std::vector<float>{a.mX, a.mY, a.mWidth, a.mHeight}), (std::vector<float>{1, 7, 8, 20}));
+    EXPECT_EQ(g.plain[1].mX, 10.0f);  // advance 10 at native size, B's offset 0
+}
